When a CSV record has a non-empty field beyond the header, the conversion to JSON stops with a message that gives only the record's line and two field counts. The user must then count commas to find the surplus field, and gets no clue when the wrong line was taken as the header or the file uses semicolons, tabs or vertical bars as separators. The message should also say which field is the problem, how its text starts and where the header is, and mention a likely wrong separator. Which records are refused, and the JSON output, must stay the same.

The failure in question comes from the loop in `write_csv_as_json` that looks at the fields beyond `openings.size()`. An empty field there is tolerated, and the first non-empty one throws a `Failure` with three numbers: the record's line, the number of fields in the record and the number in the header. At that moment the code knows exactly which field caused the refusal, because `i` is its index and `fields[i]` is its text. It uses neither in the message, so the user has to rediscover something the program has just found.

The counts can even mislead. Empty trailing fields are part of `fields.size()`, so with a two-field header the record `1,2,x,,` is said to have 5 fields, although only field 3 is at fault. In `1,2,,x` the culprit is field 4, and field 3 would have been dropped silently. The position of the first non-empty surplus field is therefore the useful fact, and the loop index gives it directly as `i + 1`.

The most ordinary cause is a comma that should have been quoted. Take the header `name,city` followed by the record `Smith, John,Oslo`. Today the message is "the record on line 2 has 3 fields, but the header has 2". With the change, the same sentence continues with "; the header is on line 1, and field 3 of the record, "Oslo", has no name in it". Seeing that the city has landed in field 3 tells the user that something before it was split in two.

The second cause is a file that is not comma-separated at all. For the header `item;price` and the record `pen;1,5`, the reader finds a header of one field and a record with the fields `pen;1` and `5`. The present message says that the record on line 2 has 2 fields, but the header has 1, which is baffling to somebody who sees two columns in both lines. The new message names field 2 with the text "5", and then adds that the header seems to be separated by semicolons, but only commas are read as separators. That points at the cause instead of the symptom.

I give that hint only when the header is a single field that holds a semicolon, a tab or a vertical bar. A header of two or more fields evidently uses commas, so a semicolon in one of its names is probably just text. Even a single field can hold a semicolon legitimately, for instance when it is quoted, and that is why the wording says "seems". If several of these characters occur, the first one in the order semicolon, tab, vertical bar is named. Detecting the separator and converting the file anyway would be a different feature with different output, so I leave the parsing alone.

The header's line is worth stating because the first record is always taken as the header. A file that opens with a title line gets that title as its only name, and blank lines are skipped, so the header need not be on line 1. `record_line()` reports the record last read, which means the value has to be taken before the loop reads any further. For the same reason the header's fields must survive the loop: today `fields` is filled with the header and then overwritten by every record. I read the header into its own vector, `header`, and declare `fields` just before the records are read.

The surplus field's text can be anything, including a whole paragraph with line breaks, so it cannot go into the message raw. `append_json_string` is already used here, and it escapes quotes, backslashes and control characters, which keeps line breaks from splitting the message. It also puts quotes around the text, so a leading space is visible. I prefer it to a second escaping routine, and collapsing the white space instead would hide precisely the kind of detail a user may need to see.

Length needs a limit too, and I take 40 bytes of the field before escaping. Since the text is UTF-8, a cut at byte 40 may fall inside a character, so the cut moves back while the first excluded byte is a continuation byte. With 39 ASCII letters followed by a two-byte letter and more text, for example, the excerpt ends after the 39 letters and does not show half a character. A shortened excerpt is followed by three dots outside its closing quote, while a field of exactly 40 bytes is shown complete and without dots.

There is one trap in `QString::arg`. It replaces the lowest-numbered marker still in the string, including one that arrived with an earlier argument. If a field holding `%1` were inserted before a number, the next call would write into the user's text. I therefore fill in all the numbers first and the excerpt last, and append the separator hint by concatenation, so that no further substitution follows.

The opening words of the message stay exactly as they are, and the new information comes after them, so anything that looks for the present wording at the start still finds it. A comparison with the entire text would notice the difference, and the tests should be checked for one. The type remains `Failure`, and its text still leaves out the file's name, as the contract of `csv_to_json` says. The condition for throwing does not change either, so the fuzz target and the text conversion see the same inputs accepted and refused.

Tests should pin down both example messages, and also that a comma-separated header with a semicolon in one of its names gets no hint. A record such as `1,2,,x` should name field 4, and a file with a blank first line should report the header on line 2. For the excerpt I would cover a field of exactly 40 bytes, a longer one whose cut falls inside a multi-byte character, one with a line break and one holding `%1`. A record with only empty surplus fields must still convert.

@@ -5,6 +5,9 @@
 #include "textconv/csv.h"
 #include "textconv/json_text.h"
 
+#include <QString>
+
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -16,6 +19,20 @@
 namespace {
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// The most bytes of a field that a failure's description repeats.
+constexpr std::size_t EXCERPT_SIZE = 40;
+
+// Characters that some programs write between fields in place of the comma.
+struct OtherSeparator {
+    char character;
+    const char* plural;
+};
+constexpr OtherSeparator OTHER_SEPARATORS[] = {
+    {';', "semicolons"},
+    {'\t', "tabs"},
+    {'|', "vertical bars"},
+};
 
 // Header names made unique, so that no field is lost to a reader that keeps one value per name.
 std::vector<std::string> unique_names(const std::vector<std::string>& header) {
@@ -39,6 +56,51 @@
     return names;
 }
 
+// The start of `field` as a description can show it: quoted, escaped and of limited length.
+QString excerpt(std::string_view field) {
+    std::size_t size = field.size();
+    if (size > EXCERPT_SIZE) {
+        size = EXCERPT_SIZE;
+        // Cut between characters: a byte 10xxxxxx continues the one before it.
+        while (size > 0 && (static_cast<unsigned char>(field[size]) & 0xC0) == 0x80) --size;
+    }
+    QByteArray quoted;
+    append_json_string(quoted, field.substr(0, size));
+    if (size < field.size()) quoted.append("...");
+    return QString::fromUtf8(quoted);
+}
+
+// A remark for a header that was read as one field but looks like several; otherwise empty.
+QString separator_hint(const std::vector<std::string>& header) {
+    if (header.size() != 1) return QString();
+    for (const OtherSeparator& other : OTHER_SEPARATORS) {
+        if (header[0].find(other.character) != std::string::npos) {
+            return QStringLiteral("; the header seems to be separated by %1, "
+                                  "but only commas are read as separators")
+                .arg(QString::fromUtf8(other.plural));
+        }
+    }
+    return QString();
+}
+
+// The failure for a record whose field at index `extra` is not empty and lies beyond the header.
+Failure extra_field_failure(std::size_t record_line, const std::vector<std::string>& fields,
+                            std::size_t extra, std::size_t header_line,
+                            const std::vector<std::string>& header) {
+    // The excerpt goes in last: it may hold text such as "%1", which a later arg would replace.
+    return Failure(
+        QStringLiteral("the record on line %1 has %2 fields, but the header has %3; "
+                       "the header is on line %4, and field %5 of the record, %6, "
+                       "has no name in it")
+            .arg(record_line)
+            .arg(fields.size())
+            .arg(header.size())
+            .arg(header_line)
+            .arg(extra + 1)
+            .arg(excerpt(fields[extra])) +
+        separator_hint(header));
+}
+
 }  // namespace
 
 QByteArray csv_to_json(const QByteArray& csv) {
@@ -55,15 +117,17 @@
     if (csv.substr(0, UTF8_BOM.size()) == UTF8_BOM) csv.remove_prefix(UTF8_BOM.size());
 
     CsvReader reader(csv);
-    std::vector<std::string> fields;
-    if (!reader.next(fields)) {
+    std::vector<std::string> header;
+    if (!reader.next(header)) {
         sink(EMPTY);
         return;
     }
 
+    const std::size_t header_line = reader.record_line();
+
     // Each member's opening, `    "name": `, is written once and reused for every record.
     std::vector<QByteArray> openings;
-    for (const std::string& name : unique_names(fields)) {
+    for (const std::string& name : unique_names(header)) {
         QByteArray opening("    ");
         append_json_string(opening, name);
         opening.append(": ");
@@ -77,16 +141,13 @@
         sink(std::string_view(out.constData(), static_cast<std::size_t>(out.size())));
         out.resize(0);
     };
+    std::vector<std::string> fields;
     bool first = true;
     while (reader.next(fields)) {
         // Fields beyond the header have no name; they may be dropped only when empty.
         for (std::size_t i = openings.size(); i < fields.size(); ++i) {
             if (!fields[i].empty()) {
-                throw Failure(
-                    QStringLiteral("the record on line %1 has %2 fields, but the header has %3")
-                        .arg(reader.record_line())
-                        .arg(fields.size())
-                        .arg(openings.size()));
+                throw extra_field_failure(reader.record_line(), fields, i, header_line, header);
             }
         }
         out.append(first ? "[\n  {\n" : ",\n  {\n");
